The scripted FTP server in the folder tree tests can refuse nothing but a change into an unknown folder, and it cannot take an upload. No test there shows what a delete, download or upload does when the server refuses one command inside a sub-folder. Carrying on after that could remove or send files behind a reported failure.

Please cover such a refusal for each of the three jobs: one error reported, nothing further touched, and the session back where it started. Also cover an upload whose target folder the server creates under another path.

ScriptedTree plays a remote tree by answering some commands itself and leaving the rest to FakeFtpServer. It answers PWD from cwd, moves cwd on CWD, and fills in the listing for LIST. The only refusal it knows is the 550 for a CWD whose target fails known. Every DELE reaches the plain answer of FakeFtpServer, which is 250, and every RETR gets its data. A scripted session therefore cannot show a tree job meeting a refused DELE or RETR halfway through.

That matters because the tree jobs make a firm promise about failure. The comment on FTPTreeJob says that the first failed operation of a job, or of any job nested in it, fails the job with that reply. It also says that the queue is cleared and only the change back follows. For a delete this is the important part: a job that reports an error and still goes on to remove files is worse than one that simply fails.

Uploads have a different gap. With the present handler, an MKD falls through to FakeFtpServer, which quotes the parameter back in a 257 reply. Nothing tells ScriptedTree that the folder now exists, so the CWD that UploadDirectory sends next meets the 550 branch. An upload to a new folder on this scripted server thus fails before any file is sent.

I want to extend the scripted tree rather than arrange these failures on the real server. File permissions on a real server would depend on the user who runs the tests, and they would not show which commands were sent after the refusal. ScriptedTree already keeps commands in order, so it is the natural place for a question about what follows a reply.

A refusal is named by the command word and the absolute path, for example "DELE /top/sub/inner.txt". The path has to be resolved first, because the jobs do not write all names the same way. The download data is built from the RETR argument, which is a name relative to the current folder, while DELE carries a full path. If I matched raw lines, a test would depend on that difference, which is not what it is about.

The CWD branch already resolves its argument, but only for itself. I move target up so that the refusal check, CWD and MKD share one value. The separate test for a leading slash can go, because FTPModule::RelativeToAbsolute returns a path that begins with "/" unchanged. A CWD to "/top/sub" therefore still gives "/top/sub", and a bare "sub" sent from "/top" still becomes "/top/sub".

When a refusal matches, the handler answers 550 with the path in the text and stores the number of commands received so far in refusedAt. The refused command has already been appended at that point, so commands.mid(refusedAt) begins with the first command after it. PASV and TYPE are not kept in commands, so the check says nothing about those two. That is acceptable, because neither of them changes a file or transfers one without a further command that is recorded.

Take a delete of "/top" in which DELE of "/top/sub/inner.txt" is to be refused. Under the present lines that DELE gets 250, so the job continues and ends with a success. Under the new lines it gets "550 Refused: /top/sub/inner.txt". The recorder should then hold two events, a ProtocolError with code 550 that contains this path and "Completed sequence DELETE", and only CWD and PWD commands should follow.

For MKD the handler adds the folder to listings, so that known accepts it afterwards, and answers with the quoted path. It uses aliases in the same way as CWD: if the requested folder has an alias, the reply names the alias. That gives a server that creates a folder under another path without a second table. The created list records the resulting absolute paths in order, whether the MKD itself was relative or absolute.

The second example is an upload to "/new" with the alias "/real/new". Today the 257 reply would repeat "/new". With the new branch it names "/real/new", and UploadDirectory documents that it goes on in the folder the server reports. The nested folder must therefore be created as "/real/new/sub", the event must read "DirectoryComplete /real/new up", and "CWD /new" must not be sent. A job that kept the requested path would create "/new/sub" and fail this test.

The checks common to all three refusals belong in one helper, because the promise comes from the shared base class and should be stated once. The helper demands exactly two events and asserts that a refusal really took place, since otherwise a wrong path in a test would make the command check meaningless. I deliberately do not fix the exact sequence of CWD and PWD on the way back. What counts is that no other recorded command appears and that both the server and the socket end in "/".

Each test then adds what is specific to its job. The delete checks that "DELE /top/f1" was sent, which shows that the job was under way before it stopped. The download checks that f1 arrived with its content and that f2, which the listing names after the sub-folder, does not exist locally. I do not assert anything about a local inner.txt, because whether a refused download leaves an empty file there is a separate question that this contract does not settle.

The refused upload uses a file before and a file after the sub-folder, since UploadDirectory takes local items in name order. The MKD of "/top/sub" is refused, so "/top" must be the only folder created and the server must have received only "one" from a.bin. If z.bin were still sent, the bytes "three" would show up in uploaded. The contents have no line ends and the names end in ".bin", so the transfer mode should not affect these comparisons.

The existing scripted tests should behave as before. Their trees leave the list of refusals empty, and neither a download nor a delete has a reason to send MKD. The comments on ScriptedTree and on aliases do need new wording, because the tree can now refuse commands and create folders, and an alias now also decides the path that an MKD reply names. The support headers and the FTP classes need no change, since the handler hook already allows a test to answer any command itself.

@@ -200,12 +200,16 @@
 namespace {
 
 // A remote tree played by the scripted server: a listing per folder,
-// folders that the server resolves to another one, and a working folder
-// that CWD moves and PWD reports.
+// folders that the server resolves to another one, a working folder that
+// CWD moves and PWD reports, folders that MKD adds, and commands that the
+// server refuses.
 struct ScriptedTree
 {
     std::map<QString, QStringList> listings;  // folder -> listing lines
-    std::map<QString, QString> aliases;       // folder -> the folder CWD really enters
+    std::map<QString, QString> aliases;       // folder -> the folder CWD really enters and MKD really makes
+    QStringList refused;      // "DELE /full/path": answered with a 550, however the path was written
+    qsizetype refusedAt = -1;  // how many commands had come when one was refused, that one included
+    QStringList created;      // the folders MKD made, in order
     std::function<bool(const QString &)> endless;  // folders listed on demand
     QString cwd = QStringLiteral("/");
     QStringList commands;  // what was sent, without the transfer set-up
@@ -225,18 +229,30 @@
             const QString argument = line.section(u' ', 1);
             if (word != u"PASV" && word != u"TYPE")
                 commands << line;
+            const QString target = FTPModule::RelativeToAbsolute(cwd, argument);
+            if (refused.contains(word + u' ' + target)) {
+                refusedAt = commands.size();
+                s.reply("550 Refused: " + target.toLatin1() + "\r\n");
+                return true;
+            }
             if (word == u"PWD") {
                 s.reply("257 \"" + cwd.toLatin1() + "\" is current.\r\n");
                 return true;
             }
             if (word == u"CWD") {
-                const QString target = argument.startsWith(u'/') ? argument : FTPModule::RelativeToAbsolute(cwd, argument);
                 if (!known(target)) {
                     s.reply("550 No such folder.\r\n");
                     return true;
                 }
                 cwd = aliases.count(target) ? aliases.at(target) : target;
                 s.reply("250 OK.\r\n");
+                return true;
+            }
+            if (word == u"MKD") {
+                const QString made = aliases.count(target) ? aliases.at(target) : target;
+                listings.emplace(made, QStringList());
+                created << made;
+                s.reply("257 \"" + made.toLatin1() + "\" created.\r\n");
                 return true;
             }
             if (word == u"LIST") {
@@ -290,6 +306,23 @@
     tree.listings["/top/sub"] = {ScriptedTree::file("inner.txt")};
     tree.aliases["/top/loop"] = "/top";
     return tree;
+}
+
+// The job of this kind ended at the command refused for path: that refusal
+// is the one error reported, and only the way back to "/" was sent after it.
+void expectStoppedByRefusal(HostileSession &session, const QString &path, const QString &kind)
+{
+    const QStringList &events = session.recorder.events;
+    ASSERT_EQ(events.size(), 2) << events.join(" / ").toStdString();
+    EXPECT_TRUE(events[0].startsWith("ProtocolError 550")) << events[0].toStdString();
+    EXPECT_TRUE(events[0].contains(path)) << events[0].toStdString();
+    EXPECT_EQ(events[1], QStringLiteral("Completed sequence %1").arg(kind));
+    ASSERT_GT(session.tree.refusedAt, 0) << "nothing was refused";
+    const QStringList after = session.tree.commands.mid(session.tree.refusedAt);
+    for (const QString &line : after)
+        EXPECT_TRUE(line == u"PWD" || line.startsWith(u"CWD ")) << line.toStdString();
+    EXPECT_EQ(session.tree.cwd, "/");
+    EXPECT_EQ(session.socket.CurrentDirectory(), "/");
 }
 
 QStringList sortedSkips(const FTPObjectPtr &item)
@@ -348,6 +381,65 @@
                   .join(" / "));
 }
 
+TEST(RefusedCommandTest, DeleteStopsAtARefusalInASubFolder)
+{
+    ScriptedTree tree = hostileTree();
+    tree.refused << "DELE /top/sub/inner.txt";
+    HostileSession session(tree);
+    session.socket.Delete("/top", true);
+    ASSERT_TRUE(waitForSequenceEnd(session.socket)) << session.recorder.events.join(" / ").toStdString();
+    expectStoppedByRefusal(session, "/top/sub/inner.txt", "DELETE");
+    EXPECT_TRUE(session.tree.commands.contains("DELE /top/f1"));
+}
+
+TEST(RefusedCommandTest, DownloadStopsAtARefusalInASubFolder)
+{
+    ScriptedTree tree = hostileTree();
+    tree.refused << "RETR /top/sub/inner.txt";
+    HostileSession session(tree);
+    const QString copy = testenv::makeDir("refused") + "/copy";
+    session.socket.DownloadDirectory("/top", FolderItem(copy), false, false);
+    ASSERT_TRUE(waitForSequenceEnd(session.socket)) << session.recorder.events.join(" / ").toStdString();
+    expectStoppedByRefusal(session, "/top/sub/inner.txt", "DOWNLOAD");
+    // What came before the refusal stays; what was listed after it is not fetched.
+    EXPECT_EQ(testenv::readFile(copy + "/f1"), "from f1");
+    EXPECT_FALSE(QFile::exists(copy + "/f2"));
+}
+
+TEST(RefusedCommandTest, UploadStopsAtARefusedSubFolder)
+{
+    ScriptedTree tree;
+    tree.refused << "MKD /top/sub";
+    HostileSession session(tree);
+    const QString local = testenv::makeDir("refusedup");
+    testenv::writeFile(local + "/a.bin", "one");
+    testenv::writeFile(local + "/sub/b.bin", "two");
+    testenv::writeFile(local + "/z.bin", "three");
+    session.socket.UploadFolder(FolderItem(local), "/top", false, false);
+    ASSERT_TRUE(waitForSequenceEnd(session.socket)) << session.recorder.events.join(" / ").toStdString();
+    expectStoppedByRefusal(session, "/top/sub", "UPLOAD");
+    EXPECT_EQ(session.tree.created.join(" | "), "/top");
+    EXPECT_EQ(session.server.uploaded, "one");
+}
+
+TEST(HostileListingTest, UploadGoesOnInTheFolderTheServerNames)
+{
+    ScriptedTree tree;
+    tree.aliases["/new"] = "/real/new";
+    HostileSession session(tree);
+    const QString local = testenv::makeDir("renamed");
+    testenv::writeFile(local + "/a.bin", "one");
+    testenv::writeFile(local + "/sub/b.bin", "two");
+    session.socket.UploadFolder(FolderItem(local), "/new", false, false);
+    ASSERT_TRUE(waitForSequenceEnd(session.socket)) << session.recorder.events.join(" / ").toStdString();
+    EXPECT_EQ(session.recorder.events.join(" / "), "DirectoryComplete /real/new up / Completed sequence UPLOAD");
+    EXPECT_EQ(session.tree.created.join(" | "), "/real/new | /real/new/sub");
+    EXPECT_TRUE(session.tree.commands.contains("CWD /real/new"));
+    EXPECT_FALSE(session.tree.commands.contains("CWD /new"));
+    EXPECT_EQ(session.server.uploaded, "onetwo");
+    EXPECT_EQ(session.socket.CurrentDirectory(), "/");
+}
+
 TEST(HostileListingTest, AnEndlessTreeStopsAtTheDepthBound)
 {
     ScriptedTree tree;
